UpdateOrbit handles the fall view, the look input, the field of view and the height following in one long body. It also writes out by hand an exponential easing that CameraMath already provides, and the step back from the look point to the camera position is repeated in several functions. Whoever retunes one rule has to find its copies first. UpdateOrbit should read as a short sequence of named steps, exponential easing here should come from CameraMath, and the position behind a look point should be worked out once. Camera motion, tuning values and the public interface must stay the same.

UpdateOrbit does two jobs under one name. When myFallView is set, it widens the field of view, follows the target on x and z, turns toward straight down and returns. Otherwise it reads the look input, applies the charge rules, clamps the pitch, picks a field of view, holds the height after a jump, speeds up for a fast fall and moves the follow point. The second half shares mutable locals such as lo, hi, yawGoal, pitchGoal, height and rate, so I have to read all of it to be sure about any one rule.

The arithmetic is repeated as well. The expression that clamps one minus an exponential to the range 0 to 1 appears by hand in five places: the Smoothing helper, AlignYawTowards, the fall view's field of view, the normal field of view and the followed height. Most of these sit inside a branch that takes the goal directly when the rate or the step is not positive.

CameraMath::DampTowards promises exactly that contract. It moves from the current value toward the goal by the clamped exponential share, and it returns the goal itself when the rate or the step is not positive. The file already uses it for the distance in PlaceBehindFollowPoint. So the cause of the repetition is not a missing tool; the existing one is just not used for the other scalars, and I can remove the branches together with the formula.

The field of view is the simplest case. Both views compute a goal and ease from GetFov() only if d is above zero. DampTowards with d as its step covers both outcomes, including the jump to the goal when d is zero. The rates stay FallViewRate and FieldOfViewRate, and d stays clamped to between 0 and 1, so a long frame is treated as it is today.

The look smoothing needs more care, because it ignores the frame's length and divides the rate by SmoothingStep, which is 60. Passing a step of 1/60 would be tempting, but multiplying by a rounded reciprocal can differ from the division in the last bits. I pass rate / SmoothingStep as the rate and 1 as the step instead, which keeps the exponent as it is. This goes into a small function, EaseLook, which replaces Smoothing and also absorbs the sensitivity checks around its calls.

Take myYaw at 0.5, myYawSensitivity at 6, myMouseSensitivity at 1 and a horizontal look delta of 0.1. The present lines build a yawGoal of 1.1, get a share of about 0.095 and end at about 0.557. EaseLook receives 0.5, 1.1 and 6, so DampTowards works with an exponent of -0.1 and ends at the same 0.557. With a sensitivity of zero the goal equals the current yaw, and both versions leave it alone.

AlignYawTowards is different because it eases a folded difference, not a value toward a goal. Calling DampTowards with myYaw and myYaw + delta would add delta and then subtract myYaw again, which loses precision. Easing from zero to delta and adding the result to myYaw avoids that. If the rate or tc is zero, DampTowards returns delta, so the whole turn still happens at once. The clamp on t and the folding through sine and cosine are untouched.

The charge state currently changes the limits halfway through the look code. I separate the two questions: AllowedPitch answers which range applies, and TurnWithLook applies the input within it. With limits of -5 and 65 degrees, a held yaw gives -2.5 to 32.5 degrees, as now. The same PitchRange value then goes to FovForPitch. That matters because the field of view is measured against the halved range during a charge, and computing the range once keeps the clamp and the view in agreement.

The height splits into a goal and a rate. HeldHeight returns the target's height without a lock; with a lock it returns either the lock height or the top of the band. For a lock at 100, a band of 750 and a target at 900, both versions aim at 850. From a follow height of 100, at the rate of 3 and a step of 1/60 s, both move to about 136.6. A target at 600 gives a goal of 100 in either version, so the camera stays put.

The fast-fall boost contains a factor that does nothing. It is applied only when vy is below -FastFallSpeed, so the absolute speed divided by FastFallSpeed is always above 1 and the clamp always gives 1. At a vy of -900 the quotient is 1.125, the factor is 1 and the rate becomes 3 + 5 = 8 at a 1/60 s step. HeightRate leaves the factor out and gives the same 8. Keeping it would suggest that the boost grows with speed, which it does not.

Both views also ease the follow point with the same call and then use only x and z. MoveFollowPoint takes the height as an argument, so the normal view passes its eased height and the fall view passes the current myFollowPoint.y. The fall view therefore still keeps its height while the target drops away. The height must be eased before the point is overwritten, and computing it into a const local first makes that order plain.

The camera position is the look point minus the normalised forward row times a distance. SetFollowTarget, PlaceBehindFollowPoint, UpdateNoClip and BeginBlendBack each spell it out. PositionBehind takes the look point, the pose and the distance, because those are what differ: the blend uses its own target matrix and myMaxDistance, while the others use the owner's transform and myDistance. Where the follow point is already current, GetLookPoint() supplies the sum. Rotation still has to be written before the position is computed.

I considered private member functions for the steps, but they would need declarations in the class. Free functions in the anonymous namespace are enough, since the state they read and write is public. GetFov, SetFov and PlaceBehindFollowPoint are private, so those calls remain in UpdateOrbit. That suits the design, because the member then shows the order of the steps and the functions hold the rules. The camera controller keeps calling UpdateOrbit with the same arguments.

Tests should pin the results rather than the structure. Useful cases are a zero step, where the field of view and height land on their goals; a charge with the pitch outside the halved range; a locked height just below and exactly at the top of the band; and a fall at a vy of exactly -800, which gets no boost, against one slightly faster. The fall view should keep myFollowPoint.y unchanged. For the look input, two different frame lengths should give the same yaw. Comparisons need a small tolerance, since they go through the exponential.

@@ -5,6 +5,9 @@
  * offset and the collision distance are goals that later updates ease toward, while LimitDistance
  * and SetTargetOffset act at once. The blend back moves between two captured poses instead, then
  * hands its final distance and follow point to the orbit state.
+ *
+ * Exponential easing comes from CameraMath. The rules of UpdateOrbit are free functions over the
+ * component's public state; the member itself only fixes the order in which they run.
  */
 #include "game/gameplay/camera/CameraOrbitComponent.h"
 
@@ -53,10 +56,101 @@
 constexpr float ResetPitchShare = 0.2f;
 constexpr float TinyLength = 0.0001f;
 
-float Smoothing(float rate)
-{
-    // A rate of 6 gives 1 - exp(-0.1), about 0.095.
-    return std::clamp(1.0f - std::exp(-rate / SmoothingStep), 0.0f, 1.0f);
+// The pitch limits that hold for one update, in radians.
+struct PitchRange
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// One update of smoothing for an angle turned by the look input; the goal itself when the rate is
+// not positive.
+float EaseLook(float current, float goal, float rate)
+{
+    // Dividing the rate and passing a step of one keeps the exponent at -rate / SmoothingStep. A
+    // rate of 6 covers 1 - exp(-0.1) of the way, about 0.095.
+    return DampTowards(current, goal, rate / SmoothingStep, 1.0f);
+}
+
+// Where a camera with this orientation sits to have the look point straight ahead at the distance.
+Vec3 PositionBehind(const Vec3& lookPoint, const CommonUtilities::Matrix4x4<float>& pose, float distance)
+{
+    return lookPoint - pose.GetForward().GetNormalized() * distance;
+}
+
+PitchRange AllowedPitch(const CameraOrbitComponent& orbit)
+{
+    if (!orbit.myYawHold)
+    {
+        return {orbit.myMinPitchRadians, orbit.myMaxPitchRadians};
+    }
+    // While the player charges the range is halved: -5 to 65 degrees becomes -2.5 to 32.5.
+    return {orbit.myMinPitchRadians * 0.5f, orbit.myMaxPitchRadians * 0.5f};
+}
+
+// Turns the stored yaw and pitch by the look input. The goals are rebuilt from the current angles on
+// each update, so the smoothing scales the input; the remainder is not carried into the next update.
+void TurnWithLook(CameraOrbitComponent& orbit, const CameraInputState& input, const PitchRange& range)
+{
+    const float yawGoal =
+        orbit.myYaw + orbit.myMouseSensitivity * orbit.myYawSensitivity * input.myLookDelta[0];
+    const float pitchGoal =
+        orbit.myPitch + orbit.myMouseSensitivity * orbit.myPitchSensitivity * input.myLookDelta[1];
+    float pitchRate = orbit.myPitchSensitivity;
+    if (orbit.myYawHold)
+    {
+        // While the player charges the heading is held and the pitch answers more slowly.
+        pitchRate *= ChargePitchSensitivityScale;
+    }
+    else
+    {
+        orbit.myYaw = EaseLook(orbit.myYaw, yawGoal, orbit.myYawSensitivity);
+    }
+    // A pitch outside the range is pulled to the nearer bound in this same update.
+    orbit.myPitch =
+        std::clamp(EaseLook(orbit.myPitch, pitchGoal, pitchRate), range.lowest, range.highest);
+}
+
+// The further the camera looks down within the range, the wider its view.
+float FovForPitch(const CameraOrbitComponent& orbit, const PitchRange& range)
+{
+    const float width = range.highest - range.lowest;
+    const float share = width > 0.0f ? (orbit.myPitch - range.lowest) / width : 0.0f;
+    return orbit.myMinFov + (orbit.myMaxFov - orbit.myMinFov) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The height to follow: after a jump it holds at the take-off height within the band above it.
+float HeldHeight(const CameraOrbitComponent& orbit, float targetHeight)
+{
+    if (!orbit.myHeightLocked)
+    {
+        return targetHeight;
+    }
+    // With the lock at 100 and a band of 750, a target at 600 gives 100 and one at 900 gives 850. A
+    // target below the lock gives 100 as well.
+    const float top = orbit.myLockHeight + orbit.myHeightBand;
+    return targetHeight < top ? orbit.myLockHeight : top;
+}
+
+float HeightRate(const CameraOrbitComponent& orbit, float deltaSeconds)
+{
+    const auto* controller = orbit.myFollowTarget->GetComponent<PhysXPlayerControllerComponent>();
+    if (controller == nullptr || controller->GetVelocity().y >= -FastFallSpeed)
+    {
+        return orbit.myHeightFollowRate;
+    }
+    // At a 1/60 s step this adds 5 to the rate, so the default of 3 becomes 8 and the camera keeps
+    // up better with a fast fall.
+    return orbit.myHeightFollowRate + FastFallRateBoost * deltaSeconds;
+}
+
+// Eases the follow point toward the target on x and z and puts it at the given height, which has
+// rules of its own in both views.
+void MoveFollowPoint(CameraOrbitComponent& orbit, const Vec3& target, float height, float deltaSeconds)
+{
+    const Vec3 eased = DampTowardsVector3(orbit.myFollowPoint, target, 4.0f * orbit.myOffsetRate,
+                                          deltaSeconds * FollowStepScale);
+    orbit.myFollowPoint = {eased.x, height, eased.z};
 }
 }  // namespace
 
@@ -188,7 +282,7 @@
     // stored yaw and pitch are left alone: unless they are set afterwards or are both zero, the
     // next orbit update turns the camera to the old angles.
     owner->transform = OrbitRotation(StartPitch, std::numbers::pi_v<float>);
-    owner->transform.SetPosition(t + myOffset - owner->transform.GetForward().GetNormalized() * myDistance);
+    owner->transform.SetPosition(PositionBehind(t + myOffset, owner->transform, myDistance));
     myFollowPoint = t;
     myDesiredOffset = myOffset;
 }
@@ -243,15 +337,9 @@
     const float delta = std::atan2(std::sin(goal - myYaw), std::cos(goal - myYaw));
     const float rate = 4.0f * myYawSensitivity;
     const float tc = std::clamp(t, 0.0f, 1.0f);
-    if (rate > 0.0f && tc > 0.0f)
-    {
-        myYaw += delta * std::clamp(1.0f - std::exp(-rate * tc), 0.0f, 1.0f);
-    }
-    else
-    {
-        // With no sensitivity or no time to ease over, the whole turn is made at once.
-        myYaw += delta;
-    }
+    // The turn is eased, not the angle, so the folded difference is used as it is. With no
+    // sensitivity or no time to ease over, the whole turn is made at once.
+    myYaw += DampTowards(0.0f, delta, rate, tc);
 }
 
 void CameraOrbitComponent::SetCollisionDistance(float distance)
@@ -292,8 +380,7 @@
     myDistance =
         std::clamp(DampTowards(myDistance, myTargetDistance, DistanceRate, deltaSeconds * DistanceStepScale),
                    MinDistance, myMaxDistance);
-    owner->transform.SetPosition(myFollowPoint + myOffset -
-                                 owner->transform.GetForward().GetNormalized() * myDistance);
+    owner->transform.SetPosition(PositionBehind(GetLookPoint(), owner->transform, myDistance));
 }
 
 void CameraOrbitComponent::UpdateOrbit(float deltaSeconds, const CameraInputState& input)
@@ -307,19 +394,9 @@
     if (myFallView)
     {
         // With a maximum of 70 degrees the fall view opens toward 90.
-        float goal = myMaxFov + FallViewFovWidening;
-        const float fov = GetFov();
-        if (d > 0.0f)
-        {
-            goal = fov + (goal - fov) * std::clamp(1.0f - std::exp(-FallViewRate * d), 0.0f, 1.0f);
-        }
-        SetFov(goal);
-        const Vec3 follow =
-            DampTowardsVector3(myFollowPoint, target, 4.0f * myOffsetRate, deltaSeconds * FollowStepScale);
-        // Only x and z follow, so the camera keeps its height while the target drops away below
-        // it.
-        myFollowPoint.x = follow.x;
-        myFollowPoint.z = follow.z;
+        SetFov(DampTowards(GetFov(), myMaxFov + FallViewFovWidening, FallViewRate, d));
+        // The follow point stays at its own height while the target drops away below it.
+        MoveFollowPoint(*this, target, myFollowPoint.y, deltaSeconds);
         // A quarter turn of pitch looks straight down; at a 1/60 s step the blend covers 5% of the
         // way. It also blends the position row, which PlaceBehindFollowPoint overwrites.
         owner->transform = CameraMath::LerpTransform(owner->transform,
@@ -334,79 +411,17 @@
     {
         SyncAnglesFromTransform();
     }
-    float yawGoal = myYaw + myMouseSensitivity * myYawSensitivity * input.myLookDelta[0];
-    float pitchGoal = myPitch + myMouseSensitivity * myPitchSensitivity * input.myLookDelta[1];
     myOffset = DampTowardsVector3(myOffset, myDesiredOffset, myOffsetRate, deltaSeconds);
-    float lo = myMinPitchRadians;
-    float hi = myMaxPitchRadians;
-    if (!myYawHold)
-    {
-        if (myYawSensitivity > 0.0f)
-        {
-            // The goal is rebuilt from the current yaw on each update, so this share scales the
-            // look input; the remainder is not carried into the next update.
-            yawGoal = myYaw + (yawGoal - myYaw) * Smoothing(myYawSensitivity);
-        }
-        myYaw = yawGoal;
-        if (myPitchSensitivity > 0.0f)
-        {
-            pitchGoal = myPitch + (pitchGoal - myPitch) * Smoothing(myPitchSensitivity);
-        }
-    }
-    else
-    {
-        // While the player charges the heading is held and the pitch range halved.
-        const float s = myPitchSensitivity * ChargePitchSensitivityScale;
-        if (s > 0.0f)
-        {
-            pitchGoal = myPitch + (pitchGoal - myPitch) * Smoothing(s);
-        }
-        // A range of -5 to 65 degrees becomes -2.5 to 32.5, and a pitch outside it is pulled to
-        // the nearer bound in this same update.
-        lo *= 0.5f;
-        hi *= 0.5f;
-    }
-    myPitch = std::clamp(pitchGoal, lo, hi);
-
-    // The further the camera looks down, the wider its view.
-    const float f = hi - lo > 0.0f ? (myPitch - lo) / (hi - lo) : 0.0f;
-    float fovGoal = myMinFov + (myMaxFov - myMinFov) * std::clamp(f, 0.0f, 1.0f);
-    const float fov = GetFov();
-    if (d > 0.0f)
-    {
-        fovGoal = fov + (fovGoal - fov) * std::clamp(1.0f - std::exp(-FieldOfViewRate * d), 0.0f, 1.0f);
-    }
-    SetFov(fovGoal);
+    // The clamp of the pitch and the field of view have to use the same range.
+    const PitchRange range = AllowedPitch(*this);
+    TurnWithLook(*this, input, range);
+    SetFov(DampTowards(GetFov(), FovForPitch(*this, range), FieldOfViewRate, d));
     owner->transform = OrbitRotation(myPitch, myYaw);
 
-    // After a jump the followed height holds at the take-off height within the band above it.
-    float height = target.y;
-    if (myHeightLocked)
-    {
-        // With the lock at 100 and a band of 750, a target at 600 gives 100 and one at 900 gives
-        // 850. A target below the lock gives 100 as well.
-        height = target.y < myLockHeight + myHeightBand ? myLockHeight : myLockHeight + myHeightBand;
-    }
-    float rate = myHeightFollowRate;
-    if (const auto* controller = myFollowTarget->GetComponent<PhysXPlayerControllerComponent>())
-    {
-        const float vy = controller->GetVelocity().y;
-        if (vy < -FastFallSpeed)
-        {
-            // At a 1/60 s step this adds 5 to the rate, so the default of 3 becomes 8 and the
-            // camera keeps up better with a fast fall.
-            rate += FastFallRateBoost * deltaSeconds * std::clamp(std::fabs(vy) / FastFallSpeed, 0.0f, 1.0f);
-        }
-    }
-    if (rate > 0.0f && deltaSeconds > 0.0f)
-    {
-        height = myFollowPoint.y +
-                 (height - myFollowPoint.y) * std::clamp(1.0f - std::exp(-rate * deltaSeconds), 0.0f, 1.0f);
-    }
-    // The eased y is dropped, because the height has its own rate and lock above.
-    const Vec3 follow =
-        DampTowardsVector3(myFollowPoint, target, 4.0f * myOffsetRate, deltaSeconds * FollowStepScale);
-    myFollowPoint = {follow.x, height, follow.z};
+    // The height is eased from the old follow point, so it comes before the point moves.
+    const float height = DampTowards(myFollowPoint.y, HeldHeight(*this, target.y),
+                                     HeightRate(*this, deltaSeconds), deltaSeconds);
+    MoveFollowPoint(*this, target, height, deltaSeconds);
     PlaceBehindFollowPoint(deltaSeconds);
 }
 
@@ -426,8 +441,7 @@
     myYaw += myYawSensitivity * input.myLookDelta[0] * deltaSeconds;
     owner->transform = OrbitRotation(myPitch, myYaw);
     myFollowPoint = myFollowTarget->transform.GetPosition();
-    owner->transform.SetPosition(myFollowPoint + myOffset -
-                                 owner->transform.GetForward().GetNormalized() * myDistance);
+    owner->transform.SetPosition(PositionBehind(GetLookPoint(), owner->transform, myDistance));
 }
 
 void CameraOrbitComponent::BeginBlendBack()
@@ -447,8 +461,8 @@
     // This pose holds a rotation only; its position is kept separately, at full distance behind
     // the look point.
     myBlendTarget = OrbitRotation(pitch, yaw);
-    myBlendTargetPosition = myFollowTarget->transform.GetPosition() + myOffset -
-                            myBlendTarget.GetForward().GetNormalized() * myMaxDistance;
+    myBlendTargetPosition =
+        PositionBehind(myFollowTarget->transform.GetPosition() + myOffset, myBlendTarget, myMaxDistance);
 }
 
 void CameraOrbitComponent::UpdateBlendBack(float deltaSeconds, const CameraInputState&)
